When a check in the settings store's create and fetch tests fails, the output often does not show what the daemon answered. A create that should succeed only reports a null pointer, a wrong refusal appears as raw bytes, and two tests never check the create that they build on. Failing SQL does not say which database or statements were involved, and a mismatch in the 100000-byte blob prints both values in full. Failures should name the expected and actual answer, the SQL and the blob fault, so that they can be diagnosed from the log. Every existing check must stay as strict.

These tests send requests to the store and compare the answers. The comparisons are right, but several of them discard the one fact that a reader needs after a failure, which is the answer the store gave. I want the failure output to carry that answer without changing what counts as a pass.

The clearest case is a request that must succeed. The tests call `answer.get<ServerResponse::RequestSucceeded>()` and assert that the pointer is not null. Suppose the create of the sample tree is refused with `VKError::serverError`. The present `ASSERT_NE` then reports that a null pointer equals `nullptr`, and the error code is lost even though the outcome holds it. With the new check the same failure reads "expected requestSucceeded, got a refusal with ServerError".

Two tests are worse off, because `PathsLeadThroughKeysAndIndexes` and `ResolveSubscribeDeleteAndCreateAgain` call `create(alice, sample.tree())` and ignore the result. If that create were refused, the first visible failure would come from a later fetch or resolve and would point at path handling or container lookup. Both creates should be asserted, and the assertion should be fatal, because nothing after them makes sense without the file. The first test already expects this same create of the same tree to succeed on a new store, so the stricter check holds today.

Refusals have a different problem. They are written as `EXPECT_EQ(failure(...), VKError::...)`, and `VKError` is a class with no stream operator. As far as I know, googletest falls back to printing the bytes of such an object, while the expected enumerator is printed as its number. A reader therefore sees a byte dump next to a 4 and has to look up what 4 means. `VKError::description()` already gives the name, so the message should use it.

The `failure` helper also splits one mistake into two reports. When the answer is not a refusal, it records its own failed expectation and then returns `notImplementedYet`, which fails the surrounding comparison as well. Take the path "list/+1" and suppose the store accepted the sign and returned the item. At present the log has one message with the actual answer, and a second one that compares a made-up error with `pathDoesNotExist`. A single check that looks at the whole outcome produces one message: it expected a refusal with PathDoesNotExist, and it got the fetched answer's description.

I therefore use small predicates that return `::testing::AssertionResult`. `accepted` passes when the answer is `RequestSucceeded`, and `refusedWith` passes when the answer is `RequestHasFailed` with an equal error. Both build their failure message through `answerText`, which names the error of a refusal and uses `ServerResponse::description()` for any other answer. The conditions are the same as before, so no check becomes looser.

One alternative is to append `<< outcome.answer.description()` to each assertion. Most of these calls pass a temporary outcome straight into the check, so each would need a named variable first, and the error name would still depend on how the description writes a refusal. Another alternative is a `PrintTo` overload for `VKError`. That would have to live in the `velkor` namespace, and defining it in one test source could give different translation units of the same test program different printers for one type. Local predicates avoid both problems.

The names need some care, because the file has using-directives for `velkor` and `velkor::test`. The test header already declares an inline `succeeded` that takes a `daemon::Outcome`, and a second function with that name and parameter would make the calls ambiguous. `accepted`, `refusedWith` and `answerText` do not collide with anything in that header, and they stay in the anonymous namespace.

The path loop keeps its extra context. It runs over several malformed paths, and the path that failed matters as much as the answer. I keep streaming the path, but with a label and quotes, because "list/" ends in an empty segment and is easy to misread when it is printed bare after other text.

The delete has its own answer type, `SettingsDeleted`, and is checked once, so it does not deserve a predicate. The outcome is already held in `deleted`, so the null check on `answer` can stream `answerText(deleted)`. The comparison of `rootId` stays as it is.

The `sql` helper has a similar gap. The migration test passes it one long script that creates tables and inserts rows, and later passes it short queries on the same path. If `sqlite3_exec` fails, the message from `sqlite3_errmsg` explains the fault but names neither the database nor the script. A `SCOPED_TRACE` at the top of the helper attaches the path and the full SQL to any failure raised inside it, so the `sqlite3_exec` check itself does not need to change.

The open in that helper deserves a direct report too. `EXPECT_EQ(sqlite3_open(...), SQLITE_OK)` prints only the numeric code and then carries on, although no statement can run on a handle that did not open. I report the failure with SQLite's own text, close the handle and return an empty string. SQLite normally gives back a handle even when the open fails, so closing it is correct, and `sqlite3_close` accepts null in the remaining case. The test still fails, but without a second message from the helper about the same cause.

The blob comparison in the migration test has the opposite fault, since it would print too much. It compares the fetched text with `std::string(100000, '\0')`, and a single wrong byte makes googletest print both strings in full. I check the size against 100000 and then search for the first byte that is not zero. Together the two checks are equivalent to the old equality: a string of that size with no other byte is the expected value. If the byte at offset 4096 were 1, the output would be the number 4096 and a short explanation. If the blob were cut to 99999 bytes, the two sizes would be printed.

No separate test is needed for the predicates, since each one is exercised by the assertions that use it. What must be preserved is the strength of the checks: the same error for each refusal, fatal assertions where the later steps depend on the request, and the comments about why a case is refused next to the case itself. Only the failure output and the two newly checked creates differ, and a passing run prints nothing new.

@@ -36,6 +36,34 @@
     }
 };
 
+// The answer as a failed check prints it: a refusal by the name of its error, since googletest
+// would print a VKError as raw bytes, and any other answer as log lines write it.
+std::string answerText(const daemon::Outcome& outcome) {
+    const auto* refusal = outcome.answer.get<ServerResponse::RequestHasFailed>();
+    if (!refusal)
+        return outcome.answer.description();
+    return "a refusal with " + std::string(refusal->error.description());
+}
+
+// Whether the request was answered with requestSucceeded; a failed check prints the answer that
+// came instead.
+::testing::AssertionResult accepted(const daemon::Outcome& outcome) {
+    if (outcome.answer.get<ServerResponse::RequestSucceeded>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected requestSucceeded, got " << answerText(outcome);
+}
+
+// Whether the request was refused with exactly `expected`; a failed check prints both that error
+// and the answer that came instead.
+::testing::AssertionResult refusedWith(const daemon::Outcome& outcome, const VKError& expected) {
+    const auto* refusal = outcome.answer.get<ServerResponse::RequestHasFailed>();
+    if (refusal && refusal->error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with " << expected.description()
+                                         << ", got " << answerText(outcome);
+}
+
 class CreateFetchTest : public StoreTest {
   protected:
     SampleTree sample;
@@ -44,7 +72,7 @@
 }  // namespace
 
 TEST_F(CreateFetchTest, CreatedTreeComesBackWithItsIdsRevisionsAndValues) {
-    ASSERT_NE(create(alice, sample.tree()).answer.get<ServerResponse::RequestSucceeded>(), nullptr);
+    ASSERT_TRUE(accepted(create(alice, sample.tree())));
 
     // Not recursive: the root in full, its sub-containers as proxies.
     const Node top = fetched(fetch(alice));
@@ -87,7 +115,7 @@
 }
 
 TEST_F(CreateFetchTest, PathsLeadThroughKeysAndIndexes) {
-    create(alice, sample.tree());
+    ASSERT_TRUE(accepted(create(alice, sample.tree())));
 
     // Dictionary keys and decimal array indexes make up the path segments. "list/2/k" descends
     // through the array into the shared dictionary.
@@ -105,35 +133,37 @@
     // bits.
     for (const char* path : {"missing", "list/3", "list/x", "list/-1", "list/+1", "list/",
                              "n/deeper", "list/2/k/more", "list/99999999999999999999"}) {
-        EXPECT_EQ(failure(fetch(alice, path)), VKError::pathDoesNotExist) << path;
-    }
-    EXPECT_EQ(failure(fetch(alice, "", false, 1000, "org.example.other")),
-              VKError::fileDoesNotExist);
+        EXPECT_TRUE(refusedWith(fetch(alice, path), VKError::pathDoesNotExist))
+            << "path: '" << path << "'";
+    }
+    EXPECT_TRUE(refusedWith(fetch(alice, "", false, 1000, "org.example.other"),
+                            VKError::fileDoesNotExist));
     // An empty domain is malformed, not merely absent.
-    EXPECT_EQ(failure(fetch(alice, "", false, 1000, "")), VKError::invalidData);
+    EXPECT_TRUE(refusedWith(fetch(alice, "", false, 1000, ""), VKError::invalidData));
 }
 
 TEST_F(CreateFetchTest, MalformedOrCollidingTreesAreRefusedAndLeaveNothing) {
     // The top value must be a container; the blob's own faults are the decoder's, one will do.
     const UUID id = newId();
-    EXPECT_EQ(failure(create(alice, num(3))), VKError::invalidData);
+    EXPECT_TRUE(refusedWith(create(alice, num(3)), VKError::invalidData));
     // The reference points at an id neither in the blob nor stored.
-    EXPECT_EQ(failure(create(alice, dict(id, {{"a", ref(newId())}}))), VKError::invalidData);
-    EXPECT_EQ(failure(create(alice, dict(id, {{"self", ref(id)}}))), VKError::circularReferences);
-    EXPECT_EQ(failure(create(alice, dict(id, {}), 1000, "")), VKError::invalidData);
+    EXPECT_TRUE(refusedWith(create(alice, dict(id, {{"a", ref(newId())}})), VKError::invalidData));
+    EXPECT_TRUE(refusedWith(create(alice, dict(id, {{"self", ref(id)}})),
+                            VKError::circularReferences));
+    EXPECT_TRUE(refusedWith(create(alice, dict(id, {}), 1000, ""), VKError::invalidData));
     // None of the refusals above left a file behind.
-    EXPECT_EQ(failure(fetch(alice)), VKError::fileDoesNotExist);
-
-    ASSERT_NE(create(alice, sample.tree()).answer.get<ServerResponse::RequestSucceeded>(), nullptr);
+    EXPECT_TRUE(refusedWith(fetch(alice), VKError::fileDoesNotExist));
+
+    ASSERT_TRUE(accepted(create(alice, sample.tree())));
     // The same user and domain already hold a file, even though the new tree's ids are fresh.
-    EXPECT_EQ(failure(create(alice, dict(newId(), {}))), VKError::fileAlreadyExists);
+    EXPECT_TRUE(refusedWith(create(alice, dict(newId(), {})), VKError::fileAlreadyExists));
     // An id already stored, even in another file, refuses the blob.
-    EXPECT_EQ(failure(create(alice, dict(newId(), {{"x", dict(sample.sharedId, {})}}), 1000,
-                             "org.example.other")),
-              VKError::invalidData);
+    EXPECT_TRUE(refusedWith(create(alice, dict(newId(), {{"x", dict(sample.sharedId, {})}}), 1000,
+                                   "org.example.other"),
+                            VKError::invalidData));
     // The refused create wrote no file for the other domain.
-    EXPECT_EQ(failure(fetch(alice, "", false, 1000, "org.example.other")),
-              VKError::fileDoesNotExist);
+    EXPECT_TRUE(refusedWith(fetch(alice, "", false, 1000, "org.example.other"),
+                            VKError::fileDoesNotExist));
 
     // One request writes at most so many containers, in a create or in a change.
     reopen({.maxContainersPerRequest = 3});
@@ -146,17 +176,16 @@
     };
     // Four containers exceed the limit; three pass. The other domain is used because the app's
     // file already exists.
-    EXPECT_EQ(failure(create(alice, nested(4), 1000, "org.example.other")), VKError::invalidData);
-    EXPECT_NE(create(alice, nested(3), 1000, "org.example.other")
-                  .answer.get<ServerResponse::RequestSucceeded>(),
-              nullptr);
-    EXPECT_EQ(failure(set(alice, sample.rootId, 9, "more", nested(4))), VKError::invalidData);
+    EXPECT_TRUE(refusedWith(create(alice, nested(4), 1000, "org.example.other"),
+                            VKError::invalidData));
+    EXPECT_TRUE(accepted(create(alice, nested(3), 1000, "org.example.other")));
+    EXPECT_TRUE(refusedWith(set(alice, sample.rootId, 9, "more", nested(4)), VKError::invalidData));
     // The root was at revision 9, so the accepted change moves it to 10.
     EXPECT_EQ(updated(set(alice, sample.rootId, 9, "more", nested(3))).newRevision, 10);
 }
 
 TEST_F(CreateFetchTest, ResolveSubscribeDeleteAndCreateAgain) {
-    create(alice, sample.tree());
+    ASSERT_TRUE(accepted(create(alice, sample.tree())));
 
     // Bob is another client of the same user and can reach a container by id alone. A
     // non-recursive resolve still shows nested containers as proxies.
@@ -164,33 +193,32 @@
     EXPECT_EQ(list.id, sample.listId);
     EXPECT_EQ(list.at(2).kind, ValueKind::containerProxy);
     EXPECT_EQ(fetched(resolve(bob, sample.listId, true)).at(2).at("k").number, -1);
-    EXPECT_EQ(failure(resolve(bob, newId())), VKError::containerNotFound);
+    EXPECT_TRUE(refusedWith(resolve(bob, newId()), VKError::containerNotFound));
 
     // Subscription flags are recorded per client, and forgotten when the client goes.
     EXPECT_EQ(store().subscription(bob.clientId, sample.listId), std::nullopt);
-    ASSERT_NE(store()
-                  .handle(bob, ClientRequest::SetHasSubscription{sample.listId, true})
-                  .answer.get<ServerResponse::RequestSucceeded>(),
-              nullptr);
+    ASSERT_TRUE(accepted(
+        store().handle(bob, ClientRequest::SetHasSubscription{sample.listId, true})));
     EXPECT_EQ(store().subscription(bob.clientId, sample.listId), true);
     // Bob's flag did not change alice's recorded false.
     EXPECT_EQ(store().subscription(alice.clientId, sample.listId), false);
-    EXPECT_EQ(failure(store().handle(bob, ClientRequest::SetHasSubscription{newId(), true})),
-              VKError::containerNotFound);
+    EXPECT_TRUE(refusedWith(
+        store().handle(bob, ClientRequest::SetHasSubscription{newId(), true}),
+        VKError::containerNotFound));
     store().clientGone(bob.clientId);
     EXPECT_EQ(store().subscription(bob.clientId, sample.listId), std::nullopt);
 
     const auto deleted = remove(alice);
     const auto* answer = deleted.answer.get<ServerResponse::SettingsDeleted>();
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "expected settingsDeleted, got " << answerText(deleted);
     EXPECT_EQ(answer->rootId, sample.rootId);
-    EXPECT_EQ(failure(fetch(alice)), VKError::fileDoesNotExist);
+    EXPECT_TRUE(refusedWith(fetch(alice), VKError::fileDoesNotExist));
     // Deleting the file took its containers too, so resolving by id fails.
-    EXPECT_EQ(failure(resolve(alice, sample.listId)), VKError::containerNotFound);
-    EXPECT_EQ(failure(remove(alice)), VKError::fileDoesNotExist);
+    EXPECT_TRUE(refusedWith(resolve(alice, sample.listId), VKError::containerNotFound));
+    EXPECT_TRUE(refusedWith(remove(alice), VKError::fileDoesNotExist));
 
     // Every row went with the file: the same ids can be used again.
-    ASSERT_NE(create(alice, sample.tree()).answer.get<ServerResponse::RequestSucceeded>(), nullptr);
+    ASSERT_TRUE(accepted(create(alice, sample.tree())));
     EXPECT_EQ(fetched(fetch(alice, "list/2/k")).number, -1);
 }
 
@@ -208,10 +236,17 @@
     return text + "'";
 }
 
-/// Runs SQL on the database at `path`; gives the first column of the last row, if any.
+/// Runs SQL on the database at `path`; gives the first column of the last row, if any. A failure
+/// is reported with the path and the whole SQL text.
 std::string sql(const std::string& path, const std::string& statements) {
+    SCOPED_TRACE("running SQL on " + path + ":\n" + statements);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (const int code = sqlite3_open(path.c_str(), &db); code != SQLITE_OK) {
+        // No statement can run on a handle that did not open, so this is the one failure to report.
+        ADD_FAILURE() << "cannot open the database (" << code << "): " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "";
+    }
     std::string last;
     // Called once per result row and overwriting `out` each time, so the last row's first column
     // is what remains. A NULL becomes an empty string.
@@ -273,8 +308,12 @@
         const Node top = fetched(
             store.handle(alice, ClientRequest::FetchSettings{"org.example.app", 1000, "", true}));
         EXPECT_EQ(top.revision, 3);
-        // The zeroblob comes back as 100000 zero bytes of data.
-        EXPECT_EQ(top.at("big").text, std::string(100000, '\0'));
+        // The zeroblob comes back as 100000 zero bytes of data. Size and content are checked
+        // apart, since a failed comparison with the whole text would print both in full.
+        const std::string big = top.at("big").text;
+        EXPECT_EQ(big.size(), 100000u);
+        EXPECT_EQ(big.find_first_not_of('\0'), std::string::npos)
+            << "the blob has a byte that is not zero at the offset above";
         EXPECT_EQ(top.at("list").at(0).text, "one");
         EXPECT_EQ(top.at("list").at(1).number, 2);
     }
